The dialog tests type the same form input in several shapes. The table of refused forms lists field names and texts row by row. Other tests set the three password fields one call at a time, or open a new request and then give it the same title, year and region again. The value a case is about gets lost among the others, and a changed form field means hunting through the tests. Give this input one short, uniform notation, with the refused-form rows using it too. Every case must keep its input, expected message and checks.

The table of refused forms carries its input as a std::map from field name to text, and the loop copies each entry into the environment with setField. That is general, but it makes the rows long. A password row needs three entries for its three fields, and a request row needs three or four. The reader has to pair constants with texts to find the one text that makes the form invalid.

The fixture already has a better notation for one of these forms. fillRequest takes title, year, region and coins in a fixed order and sets the four fields. The request rows of the table do not use it, because a map can only hold data and cannot call a member function. So the same form is filled in two ways, depending on which test one reads.

The password form has no such helper at all. The three setField calls for kOldPassword, kNewPassword and kNewPasswordAgain stand in the row for a successful password change, and again in the row for the form that is submitted repeatedly. The same three constants appear in three rows of the refused-form table. That makes five places which all have to know which fields make up this form.

A smaller repetition concerns the new request. Opening it with ActionKind::NewRequest and filling it with "片", "1990" and "港" happens in AFailedReplyKeepsTheDialogWithItsMessage, in the repeated-submission table and in the loop over coin amounts. In all three the coins have a meaning of their own, while the other texts are there to satisfy the checks, except that AFailedReplyKeepsTheDialogWithItsMessage also expects the title to stay in its field.

I therefore add two members to the fixture next to fillRequest. fillPasswords sets the current password, the new one and its repetition. openNewRequest runs the opening action and then calls fillRequest with the fixed valid texts and the given coins. Both are thin wrappers around calls the tests already make, so they bring no new way of driving the controller.

In the refused-form table I replace the map with a function pointer named fill that takes a RequestsEnv&. The other tables with an open member have the same kind of pointer, and lambdas without captures convert to it. The loop then calls c.fill(env) where it used to walk the map. It still does so after setting the modal directly, so the comment about bypassing the opening action remains correct.

I consider keeping the map and building it with small functions that return the password or request entries. That would shorten the rows too, but it would leave two descriptions of the request form, one as map entries and one in fillRequest. Letting a row call the fixture means that the list of fields exists once per form, which is the actual point of the change.

I also keep fillPasswords separate from the action that opens the password dialog. The refused-form rows set state.modal themselves and must not run ActionKind::ChangePassword, so a helper that also opened the dialog would not serve them. The two rows that do open it keep their act call and follow it with one fillPasswords call. openNewRequest, on the other hand, is used only where the dialog really is opened by its action.

The row where the repetition differs shows the effect. Today its map holds "x", "密码" and "密码 " under three constants, and the loop sets them one after another. With the new row, fillPasswords("x", "密码", "密码 ") puts the same three texts into the same three fields, and the expected message stays "两次输入的新密码不一致". The trailing space now stands right beside the text it differs from, so the reason for the refusal is easier to see.

One detail needs care in the request rows. The rows without a title and without a region do not mention the coins today, whereas fillRequest always sets that field. I pass an empty text there. A field's control starts with an empty text, so the form check reads the same input as before. Passing "3" would look tidier, but it would change the input, and the rows would no longer show that the missing title or region is reported ahead of the missing coins.

Since an empty coins argument could look like an oversight, I put a short comment above those rows. It says that the coins stay empty in the first two because the title and the region are checked before them. That follows from the expected messages: both rows get the message about their own field, not the one about coins. The row with too few coins passes "2" and still expects "金币不能少于 3".

In the loop over coin amounts, the minimum is currently assigned between opening the dialog and filling the fields. With openNewRequest(c.coin) both of those happen first, and state.minRequestCoins = c.minimum follows. Typing text into the fields does not depend on the minimum, and the assignment still comes after the environment is built and before the submit. The comment on that line asks for exactly this order, so it stays as it is.

For the failed reply the sequence is unchanged. Today the test runs the NewRequest action and then calls fillRequest("片", "1990", "港", "3"). openNewRequest("3") does the same two things in the same order before the 400 reply with "金币不足" is registered. The repeated-submission row for a new request also passes "3", so its form is still valid and still becomes busy.

No expectation changes, so the tests that exist are the right ones to confirm the result. What they should go on pinning down is that each row of the refused-form table gives its own message, leaves its dialog open and sends nothing, and that the valid forms still pass their checks. If a helper put a text into the wrong field, the password rows and the "too few coins" row would probably expose it through a different message. I see no need for a separate test of the helpers.

@@ -42,6 +42,18 @@
         setField(fields::kRequestRegion, region);
         setField(fields::kRequestCoins, coin);
     }
+    // Opens the form of a new request with a valid title, year and region, so that only the coins
+    // can get it refused by the checks.
+    void openNewRequest(const char* coin) {
+        act(ActionKind::NewRequest);
+        fillRequest("片", "1990", "港", coin);
+    }
+    // Fills the password form without opening it, as some tests set the dialog directly.
+    void fillPasswords(const char* current, const char* wanted, const char* repeated) {
+        setField(fields::kOldPassword, current);
+        setField(fields::kNewPassword, wanted);
+        setField(fields::kNewPasswordAgain, repeated);
+    }
 };
 
 // Each refused form must leave its dialog open with the message and send nothing. The first
@@ -51,7 +63,7 @@
     struct Case {
         const char* name;
         ModalKind modal;
-        std::map<std::string, std::string> fields;
+        void (*fill)(RequestsEnv&);  // types the case's texts, opens nothing
         const char* error;
     };
     // The minimum of 6 for a new password counts UTF-8 bytes: "abcde" has 5 and is refused, while
@@ -59,47 +71,24 @@
     // repetition. That comparison doesn't trim, so one trailing space makes the two differ.
     // Titles, by contrast, count as missing when they hold only spaces.
     const Case cases[] = {
-        {"playlist without a name",
-         ModalKind::NewPlaylist,
-         {{fields::kPlaylistTitle, "  "}},
-         "请填写片单名称"},
-        {"no current password",
-         ModalKind::ChangePassword,
-         {{fields::kOldPassword, ""},
-          {fields::kNewPassword, "secret1"},
-          {fields::kNewPasswordAgain, "secret1"}},
+        {"playlist without a name", ModalKind::NewPlaylist,
+         [](RequestsEnv& e) { e.setField(fields::kPlaylistTitle, "  "); }, "请填写片单名称"},
+        {"no current password", ModalKind::ChangePassword,
+         [](RequestsEnv& e) { e.fillPasswords("", "secret1", "secret1"); },
          "请填写当前密码，新密码至少 6 位"},
-        {"five ASCII characters",
-         ModalKind::ChangePassword,
-         {{fields::kOldPassword, "x"},
-          {fields::kNewPassword, "abcde"},
-          {fields::kNewPasswordAgain, "abcde"}},
+        {"five ASCII characters", ModalKind::ChangePassword,
+         [](RequestsEnv& e) { e.fillPasswords("x", "abcde", "abcde"); },
          "请填写当前密码，新密码至少 6 位"},
-        {"repetition differs",
-         ModalKind::ChangePassword,
-         {{fields::kOldPassword, "x"},
-          {fields::kNewPassword, "密码"},
-          {fields::kNewPasswordAgain, "密码 "}},
-         "两次输入的新密码不一致"},
-        {"request without a title",
-         ModalKind::MovieRequest,
-         {{fields::kRequestTitle, " "},
-          {fields::kRequestYear, "1990"},
-          {fields::kRequestRegion, "港"}},
-         "请填写影片名称"},
-        {"request without a region",
-         ModalKind::MovieRequest,
-         {{fields::kRequestTitle, "片"},
-          {fields::kRequestYear, "1990"},
-          {fields::kRequestRegion, ""}},
-         "请填写年份和地区"},
-        {"too few coins",
-         ModalKind::MovieRequest,
-         {{fields::kRequestTitle, "片"},
-          {fields::kRequestYear, "1990"},
-          {fields::kRequestRegion, "港"},
-          {fields::kRequestCoins, "2"}},
-         "金币不能少于 3"},
+        {"repetition differs", ModalKind::ChangePassword,
+         [](RequestsEnv& e) { e.fillPasswords("x", "密码", "密码 "); }, "两次输入的新密码不一致"},
+        // The coins stay empty in the first two requests: the title and the region are checked
+        // before them.
+        {"request without a title", ModalKind::MovieRequest,
+         [](RequestsEnv& e) { e.fillRequest(" ", "1990", "港", ""); }, "请填写影片名称"},
+        {"request without a region", ModalKind::MovieRequest,
+         [](RequestsEnv& e) { e.fillRequest("片", "1990", "", ""); }, "请填写年份和地区"},
+        {"too few coins", ModalKind::MovieRequest,
+         [](RequestsEnv& e) { e.fillRequest("片", "1990", "港", "2"); }, "金币不能少于 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +96,7 @@
         // Set directly instead of through the opening action, so that the case's own fields are
         // the only input the check sees.
         env.state.modal = c.modal;
-        for (const auto& [name, text] : c.fields) env.setField(name, text);
+        c.fill(env);
         env.act(ActionKind::SubmitDialog);
         // Lets queued work run before sent() is read; a request that slipped past the check would
         // show up here.
@@ -158,9 +147,7 @@
         {"change password",
          [](RequestsEnv& e) {
              e.act(ActionKind::ChangePassword);
-             e.setField(fields::kOldPassword, " old ");
-             e.setField(fields::kNewPassword, "密码");
-             e.setField(fields::kNewPasswordAgain, "密码");
+             e.fillPasswords(" old ", "密码", "密码");
          },
          R"(PUT /users/me/change-password {"new_password":"密码","old_password":" old "})",
          "PUT /users/me/change-password", "密码已修改"},
@@ -213,8 +200,7 @@
 // minimum, so the local check lets the form through.
 TEST(Dialogs, AFailedReplyKeepsTheDialogWithItsMessage) {
     RequestsEnv env;
-    env.act(ActionKind::NewRequest);
-    env.fillRequest("片", "1990", "港", "3");
+    env.openNewRequest("3");
     env.replies["POST /requests"] = ControllerEnv::fail(400, "金币不足");
     env.act(ActionKind::SubmitDialog);
     env.settle();
@@ -237,12 +223,7 @@
     const Case cases[] = {
         {"coin boost", [](RequestsEnv& e) { e.act(ActionKind::BoostRequest, 4); },
          "/requests/4/upvote"},
-        {"new request",
-         [](RequestsEnv& e) {
-             e.act(ActionKind::NewRequest);
-             e.fillRequest("片", "1990", "港", "3");
-         },
-         "/requests"},
+        {"new request", [](RequestsEnv& e) { e.openNewRequest("3"); }, "/requests"},
         {"new playlist",
          [](RequestsEnv& e) {
              e.act(ActionKind::NewPlaylist);
@@ -253,9 +234,7 @@
         {"password",
          [](RequestsEnv& e) {
              e.act(ActionKind::ChangePassword);
-             e.setField(fields::kOldPassword, "x");
-             e.setField(fields::kNewPassword, "secret1");
-             e.setField(fields::kNewPasswordAgain, "secret1");
+             e.fillPasswords("x", "secret1", "secret1");
          },
          "/users/me/change-password"},
     };
@@ -298,11 +277,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coin);
         RequestsEnv env;
-        env.act(ActionKind::NewRequest);
+        env.openNewRequest(c.coin);
         // Overrides the 3 loaded by the fixture, so it has to come after the environment is built
         // and before the submit.
         env.state.minRequestCoins = c.minimum;
-        env.fillRequest("片", "1990", "港", c.coin);
         env.act(ActionKind::SubmitDialog);
         env.settle();
         if (!c.sent) {
